peak-rss breaks on a program that replaces itself through execve, such as a shell wrapper whose last line is an exec. The second program is killed by a trap signal as it starts, so its output is lost and the printed numbers describe a process that barely ran. Such a program should run to its normal end under the tool. The peak and the page faults should both describe the image that was running at the end, without the faults of the images before it. A trap signal that the program raises itself must still reach it.

The tool traces the program with ptrace and asks for one event only, PTRACE_O_TRACEEXIT. In the wait loop, a stop is either that exit event, where kib and faults are read, or it falls into the else branch. That branch takes WSTOPSIG(status) and hands the signal back to the program through PTRACE_CONT. This is right for real signals, but it assumes that each remaining stop is a signal the program ought to receive.

That assumption fails on execve. When a process is traced through PTRACE_TRACEME and the tracer has not set PTRACE_O_TRACEEXEC, the kernel sends the process a SIGTRAP after each successful execve. The first one is consumed by the waitpid before the loop, the stop at which faults_before is read. If the program then calls execve itself, the next SIGTRAP arrives inside the loop, and the else branch delivers it. A freshly loaded image has no handler for SIGTRAP, and the default action is to terminate, so the image normally dies before it does any work.

The status values show this. On Linux SIGTRAP is 5 and PTRACE_EVENT_EXIT is 6, so the present condition compares status >> 8 with 5 | 6 << 8, which is 1541. For a wrapper that execs a second program, the stop has status >> 8 equal to 5. The comparison fails, pass_signal becomes 5, and the second program is killed. With PTRACE_O_TRACEEXEC set, the same execve is reported as an event with status >> 8 equal to 5 | 4 << 8, which is 1029. The loop can recognise that value and continue the program with pass_signal still 0.

The obvious shortcut is to swallow any SIGTRAP in the else branch, but that would hide signals which belong to the program. A program that runs into a breakpoint instruction or calls raise(SIGTRAP) also stops with status >> 8 equal to 5, and without the exec option the two cases look the same. Asking for the exec event separates them: execve no longer produces the plain SIGTRAP, so a plain SIGTRAP in the loop is a real signal and is still passed on.

Surviving the execve is only half of the fix, because the fault count would then be wrong. The peak comes from the memory of the current image, which execve replaces, so it describes the last image already. The minor fault counter belongs to the process and keeps running across execve. Suppose the counter is 40 at the first stop, 340 when the wrapper execs, and 400 at exit. Subtracting the first baseline gives 360, of which 300 belong to the wrapper. Reading faults_before again at the exec event gives 60, which is what the last image took. The variable therefore loses its const, and its comment has to say that the baseline moves.

Two conditions of the form status >> 8 == (SIGTRAP | event << 8) would be hard to read next to each other, so I put the comparison in a small helper, is_event, and use it for both events. The header comment also needs a paragraph, because "the image it executes" is ambiguous once there can be several images in a row.

A chain of several execve calls works without further state, since each exec event simply moves the baseline again. A failed execve leaves the old image in place and raises no event, so the baseline rightly stays. Children that the program forks are unaffected: no fork option is set, so they are not traced and their own execve calls do not stop here. A program that never calls execve after its start sees no exec event in the loop, and its numbers are computed as they are today.

A test should run a shell script that execs a second program and check that the second program's output arrives and that it ends with its own exit status. A second case should let the wrapper touch a lot of memory before the exec and check that both numbers stay close to those of the second program run directly. A third should raise SIGTRAP on purpose and check that the program still dies from it.

@@ -1,6 +1,10 @@
 /* peak-rss PROGRAM [ARGUMENT...]: runs the program and prints the peak resident set size of the
  * image it executes, in KiB, and the page faults that image took, as a last line "peak-rss: N faults: F"
  * on standard error. The program's own output passes through.
+ *
+ * The program may replace itself by another execve, as a shell wrapper that ends in exec does.
+ * Both numbers then describe the last image alone: the peak because execve starts a new address
+ * space, the faults because the count is taken anew from each execve on.
  *
  * The number is VmHWM from /proc/PID/status, read while the process stops on its way out (ptrace's
  * exit event), when its memory is still there. getrusage's ru_maxrss (what /usr/bin/time -f %M
@@ -45,6 +49,13 @@
     return faults;
 }
 
+/* Whether a stop that waitpid reported is the given ptrace event. The kernel reports an event as
+ * SIGTRAP with the event's number above it; a signal on its way to the process has no such number. */
+static int is_event(int status, int event)
+{
+    return status >> 8 == (SIGTRAP | event << 8);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -65,17 +76,25 @@
         fputs("peak-rss: the program did not start\n", stderr);
         return 1;
     }
-    /* Faults taken so far were the forked copy's and execve's, not the program's. */
-    const long faults_before = minor_faults(pid);
-    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
+    /* Faults taken so far were the forked copy's and execve's, not the program's. The count runs on
+     * across execve, so this is read again whenever the program replaces its image. */
+    long faults_before = minor_faults(pid);
+    /* Without TRACEEXEC a later execve would show up as a plain SIGTRAP, which cannot be told from
+     * one that the program raised itself, and which kills the new image if it is passed on. */
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         int pass_signal = 0;
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+        if (is_event(status, PTRACE_EVENT_EXIT)) {
             kib = peak_kib(pid);
             faults = minor_faults(pid) - faults_before;
-        } else
+        } else if (is_event(status, PTRACE_EVENT_EXEC)) {
+            /* A new image starts here; what the one before it took does not count. */
+            faults_before = minor_faults(pid);
+        } else {
             pass_signal = WSTOPSIG(status);
+        }
         ptrace(PTRACE_CONT, pid, NULL, (void *)(long)pass_signal);
     }
     fprintf(stderr, "peak-rss: %ld faults: %ld\n", kib, faults);
